Adding a frame to the panorama goes wrong when little or nothing is left across the sweep. If the result buffer is narrower than the first frame in that direction, later frames are refused as too small. A shared strip too narrow for the coarsest alignment level fails with a general error. A strip that shrinks to nothing can still be accepted, leaving an empty covered area behind. Narrow buffers and narrow strips should work, an empty strip should be reported as too small, and the minimum cross size should count only what the buffer can hold.

The trouble is all in the direction across the sweep, where the code assumes that the frame, the buffer and the shared strip are comfortably large. Along the sweep the limits are worked out with care. Across it, three situations are mishandled: a buffer narrower than the first crop, a strip too narrow for the pyramid, and a strip with no rows or columns left. I treat them as one problem, because each of them concerns the same pair of spans, F.c in the frame and D.c in the buffer.

The first situation starts in FirstFrame. It computes cw and ch as the smaller of the crop size and the buffer size, but then hands the uncut crop to NPSL_MPL_ScanMatrixToMatrix and stores that same crop in stCoveredInFrame. The stored stCoveredRect comes from covered, which I take to be built from cw and ch. When the buffer is narrower across the sweep, the two kept rectangles therefore describe different extents.

Take a horizontal sweep with a crop of 640 x 480 and a buffer that is 400 rows high and wide enough. At present ch is 400, yet stCoveredInFrame keeps 480 rows. For the next frame with no drift, F.c probably becomes 0 to 480 and D.c 0 to 400. The test F.c.size() != D.c.size() then returns kFrameTooSmall, and nothing in that frame can change the outcome. If the crop is cut to 400 rows before it is copied and stored, both spans are 0 to 400 and the size test passes.

I cut the crop only across the sweep and keep its near edge, because the first frame is placed from row or column 0 in that direction. Along the sweep I leave the crop alone. A buffer shorter than one frame along the sweep is a different question, since it has to be decided which end of the frame survives and where the next frame starts. When the crop fits across the sweep, used equals crop, so ordinary first frames are copied and recorded as before.

The second situation is in Align. The coarsest level is levels - 1, and levels is counted from the overlap along the sweep only. AllocPyramid2x2 rounds level sizes down to multiples of 4 columns and 2 rows. A strip of 12 rows with last equal to 3 gives 12 >> 3, which is 1 and rounds down to 0 rows. NPSL_MPL_PyramidMatch is documented to answer 2 for levels without pixels, so the whole insertion fails with RES_INVALID_ARG, although the caller has done nothing wrong.

I lower last until the cross extent still fills one alignment unit at that level. For the 12 rows, level 3 is dropped and level 2 stays, because 12 >> 2 is 3, which rounds down to 2 rows. The condition matches the rounding exactly, so a strip whose levels all have pixels keeps the same last and gets the same correction. A more generous minimum would be tempting, but it would change the alignment of frames that work today.

Deriving the level count from both directions before the bands are trimmed is an alternative, but I reject it. The overlap along the sweep is probably cut to a length that the level count divides, so a smaller count could alter the bands themselves. Limiting last inside Align touches only the pyramid. If not even the finest level s has pixels, the existing test s > last returns RES_OK with mx and my at zero, and the frame goes in at its kept offset. For this to work when s is 0, CoarsestLevel has to be able to return -1, which is why its loop also tests level 0.

The alignment numbers 4 and 2 now matter in two places: the allocation calls and the level limit. I give them names so that the two cannot drift apart. The third number in those calls, the pitch alignment, plays no part in whether a level has pixels, so it stays a literal.

The third situation is the empty strip. Both size checks test F.c.size() < 0, so a size of exactly 0 passes. With 480 rows in frame and buffer, suppose drifts in opposite directions leave F.c as 480 to 480 and D.c as 240 to 240. If no correction is made, the minimum test computes reachLo as 0 and reachHi as 240. With a minCross of 160 the frame is accepted, and the covered area that is kept afterwards has no rows.

That is worse than a refusal. The insertion probably recognises the first frame by an empty covered rectangle, so the following frame would start the panorama again from its origin. I therefore make the cross comparisons <= 0 in both checks. The first check stops the frame before Align runs on nothing, and the second catches a strip that the correction itself has used up. Both return kFrameTooSmall before the blend, so the frame and the records are left as they were. The comparisons along the sweep keep < 0, because a band of zero length there is a separate case.

A buffer narrower than the frame also exposes the minimum test. It caps reachHi at g.frameC, so it counts rows the buffer does not have. With g.frameC 480, g.bufC 400, F.c 0 to 100 and D.c 300 to 400, the reach is 180 today and would be 100 with the buffer taken into account. For a minCross of 150 such a frame is now refused. I accept that difference, because only 100 rows can be pasted. Where the buffer is at least as large as the frame, the cap is still g.frameC.

Both entry points probably share this path, and the calling code assigns their result to code, so no signature has to change. A test should insert two frames into a 400-row buffer and expect RES_OK with equally long spans in stCoveredInFrame and stCoveredRect. Another should align a strip of 12 rows with an overlap that gives four levels. A third should use opposite drifts that end in an empty strip and expect kFrameTooSmall with stCoveredRect unchanged. I also want an ordinary sweep with matching sizes to give identical pixels before and after.

@@ -84,6 +84,13 @@
                    int32_t d, TaskEngine* engine) {
   const int32_t cw = Min(crop.right - crop.left, buffer->width);
   const int32_t ch = Min(crop.bottom - crop.top, buffer->height);
+  // A buffer narrower than the crop across the sweep takes the crop's first rows (columns).
+  // Later frames pair the kept spans of frame and buffer, so both must have the same length.
+  ImageRect used = crop;
+  if (d == BURST_DIR_LEFT || d == BURST_DIR_RIGHT)
+    used.bottom = used.top + ch;
+  else
+    used.right = used.left + cw;
   ImageRect covered;
   ImageRect absolute;
   switch (d) {
@@ -100,11 +107,11 @@
       absolute = covered;
       break;
   }
-  const int32_t res = NPSL_MPL_ScanMatrixToMatrix(frame, &crop, buffer, &absolute, engine);
+  const int32_t res = NPSL_MPL_ScanMatrixToMatrix(frame, &used, buffer, &absolute, engine);
   if (res != RES_OK) return res;
   st->stCoveredRect = covered;
   st->stFrameRect = covered;
-  st->stCoveredInFrame = crop;
+  st->stCoveredInFrame = used;
   return RES_OK;
 }
 
@@ -135,6 +142,19 @@
                                                     frame->pitch[0], mode);
 }
 
+// The gray levels of the alignment are rounded down to multiples of these sizes.
+constexpr int32_t kLevelWidthAlign = 4;
+constexpr int32_t kLevelHeightAlign = 2;
+
+// The coarsest level, at most last, that still has pixels for a band of cross rows (columns)
+// across the sweep; -1 when not even level 0 has any. The level count comes from the overlap
+// along the sweep, so a narrow band can round down to nothing before the last level.
+int32_t CoarsestLevel(int32_t cross, int32_t last, bool horizontal) {
+  const int32_t least = horizontal ? kLevelHeightAlign : kLevelWidthAlign;
+  while (last >= 0 && (cross >> last) < least) --last;
+  return last;
+}
+
 // Correction (along, across) of the frame band F against the buffer band D: frame pixel
 // (x, y) of the band pairs with buffer pixel (x + mx, y + my).
 int32_t Align(const BurstStitchRecord* st, const ImageMatrix* frame, const Box& F, const ImageMatrix* buffer,
@@ -151,7 +171,8 @@
     s = st->i32MatchOption != 1 ? 1 : 0;
   else
     s = 1;
-  const int32_t last = levels - 1;
+  // A band too narrow for the finest level gets no correction: the kept offset stands.
+  const int32_t last = CoarsestLevel(D.c.size(), levels - 1, g.horizontal);
   if (s > last) return RES_OK;
 
   const ImageRect fr = ToRect(F, g.horizontal);
@@ -167,8 +188,9 @@
   if (!pa || !pb) {
     res = RES_NO_MEMORY;
   } else {
-    res = NPSL_MPL_AllocPyramid2x2(pa, w, h, w, s, last, PIXFMT_GRAY, 4, 2, 4, mem);
-    if (res == RES_OK) res = NPSL_MPL_AllocPyramid2x2(pb, w, h, w, s, last, PIXFMT_GRAY, 4, 2, 4, mem);
+    res = NPSL_MPL_AllocPyramid2x2(pa, w, h, w, s, last, PIXFMT_GRAY, kLevelWidthAlign, kLevelHeightAlign, 4, mem);
+    if (res == RES_OK)
+      res = NPSL_MPL_AllocPyramid2x2(pb, w, h, w, s, last, PIXFMT_GRAY, kLevelWidthAlign, kLevelHeightAlign, 4, mem);
     if (res == RES_OK) {
       // Whole boxes of the level's factor, from the bands' corners.
       const int32_t lw = pa[s]->width << s, lh = pa[s]->height << s;
@@ -304,8 +326,9 @@
   };
   clipAcross();
 
-  // F and D describe the same pixels inside the frame and the buffer.
-  if (F.a.size() < 0 || F.c.size() < 0 || F.a.size() != D.a.size() || F.c.size() != D.c.size() || F.c.lo < 0 ||
+  // F and D describe the same pixels inside the frame and the buffer, with at least one row
+  // (column) in common across the sweep: there is nothing to align or blend without it.
+  if (F.a.size() < 0 || F.c.size() <= 0 || F.a.size() != D.a.size() || F.c.size() != D.c.size() || F.c.lo < 0 ||
       F.c.hi > g.frameC || D.c.lo < 0 || D.c.hi > g.frameC)
     return kFrameTooSmall;
 
@@ -384,10 +407,13 @@
   const int32_t minCross = g.horizontal ? st->i32MinCrossH : st->i32MinCrossV;
   if (D.c.size() < minCross) {
     const int32_t reachLo = Even(Max(D.c.lo - F.c.lo, 0));
-    const int32_t reachHi = Even(Min(D.c.hi + (g.frameC - F.c.hi), g.frameC));
+    // The frame reaches no further than the buffer, which can be the narrower of the two.
+    const int32_t reachHi = Even(Min(D.c.hi + (g.frameC - F.c.hi), Min(g.frameC, g.bufC)));
     if (reachHi - reachLo < minCross) return kFrameTooSmall;
   }
-  if (F.a.size() < 0 || F.c.size() < 0 || D.a.size() < 0 || D.c.size() < 0) return kFrameTooSmall;
+  // The correction can use up what was left across the sweep. An empty strip must not be kept:
+  // the covered area would be empty, and the next frame would be taken for the first one.
+  if (F.a.size() < 0 || F.c.size() <= 0 || D.a.size() < 0 || D.c.size() <= 0) return kFrameTooSmall;
 
   // Blend into the frame's band.
   if (st->i32BlendMode != 2) {
